The registry value tests leave several edge cases of reading and writing unproven. The check that an overlong key path is refused on reading also passes when the key simply does not exist, and nothing shows that a refused write leaves neighbouring keys alone. Reads into a buffer of size 0, of exactly 520 bytes, or one byte too small for a 520-byte value are not tested. Nor is a write whose value or name the registry itself rejects, where the result can still be TRUE. Please cover these cases, so that a regression there is noticed.

The weakest spot is the check on overlong key paths. Today `tooLong` is written to and refused, then read and refused. Because the write has just failed, the key behind `tooLong` does not exist, so the read would return FALSE even if `RegReadValue` had no length check at all. The expectation is correct, but it does not prove what it is there to prove.

The successful read of `fits` has a similar flaw. It reads into `value`, the same variable that has just been written from, so a read that returned TRUE without copying anything would pass. The refused write also sends `value`, and it comes after that read. If an implementation cut the path to 254 characters, stored the number there and then returned FALSE, nothing would notice.

To separate these cases I need a way to create the key that `tooLong` names. The registry ignores a leading backslash, so dropping it from `tooLong` leaves 254 letters, which are within the limit and name the same key. I call that spelling `bare`. With the key created through `bare`, a read through `tooLong` can fail only because of the length of the path. Choosing some unrelated long path would not give this by itself, since its key would not exist.

The numbers then tell the outcomes apart. `fits` holds 1, and the refused write carries 2 in `other`. Reading `fits` into a separate `read`, which starts at 0, must give 1: a result of 2 would mean the path was cut, and 0 would mean nothing was copied. Reading `bare` at that point must fail, because the refused write must not have created its key. Afterwards `bare` receives 3, and the read through `tooLong` must return FALSE with `read` still at 1. A second refused write of 2 must leave 3 in place. Under the present lines `value` never changes between these calls, so a copied value and an untouched variable look the same.

The table of typed reads has gaps at its limits. It reads a stored 0x1234 with size 1, which fails and copies the byte 0x34, but it has no row for size 0. The contract copies up to `bufferSize` bytes and returns TRUE only when the value fits, so size 0 must give FALSE with no byte touched. I expect four `\xEE` bytes there, as the row for the empty value does; they are probably the filling put into the buffer before each read.

The 520-byte value is read only with size 600, which says nothing about the comparison with the caller's size at that length. Size 520 must give TRUE with all 520 bytes copied, and size 519 must give FALSE with 519 bytes copied. Together these two rows would expose a comparison that is off by one in either direction. The existing 521-byte row covers a different limit, the scratch area the value is read into, so it cannot stand in for them.

The remaining gap is a write that the registry itself turns down. `RegWriteValue` reports only whether the key could be opened or created, and it does not examine the result of setting the value. A caller can therefore get TRUE although nothing was stored. That is surprising enough to deserve a test of its own, which should record the behaviour as it stands and not suggest that it ought to change.

Two inputs trigger it within the registry's documented rules. A value holds at most 1048576 bytes, so 1048577 bytes are rejected. I first store the DWORD 5 under `V`, then offer the large value under the same name and expect TRUE, followed by a read that still gives 5. The other input is a value name containing the control character U+0001, which is also rejected: the write returns TRUE, and reading that name back returns FALSE.

The same character in a key path has to behave differently, because there the key cannot be created at all. I expect FALSE from both the write and the read. For these name cases I write 6, so that the final check that `read` is still 5 shows that neither failed read copied anything. I leave out null data with a non-zero size, because whether `RegWriteValue` screens it before calling the registry would still have to be checked.

The comment that lists what the tests cover has to mention values the registry does not store, otherwise it falls behind. Its remark that the order of calls matters becomes more important, since the key path checks now depend on which key exists at each step. Everything here follows from the documented contract of the two functions and of the registry, so the production code stays untouched.

@@ -10,8 +10,9 @@
 
 // Writes single registry values with RegWriteValue, reads them back with RegReadValue, and checks
 // both the BOOL result and the bytes left in the caller's buffer. The tests cover type and size
-// checks, missing keys and values, the two root keys and the longest accepted key path. Several
-// reads depend on the write just before them, so the order of calls within a test matters.
+// checks, missing keys and values, values the registry does not store, the two root keys and the
+// longest accepted key path. Several reads depend on the write just before them, so the order of
+// calls within a test matters.
 constexpr char16_t kKey[] = u"\\Software\\Kavrel\\Sonvane";
 
 class RegistryValuesTest : public TempDevice {};
@@ -35,12 +36,18 @@
          std::string("\x0F\0\0\0", 4)},
         {"dword read with size 1", REG_DWORD, std::string("\x34\x12\0\0", 4), REG_DWORD, 1, FALSE,
          std::string("\x34\xEE\xEE\xEE", 4)},
+        {"dword read with size 0", REG_DWORD, std::string("\x34\x12\0\0", 4), REG_DWORD, 0, FALSE,
+         std::string(4, '\xEE')},
         {"text where a dword is expected", REG_SZ, std::string("1\0\0\0", 4), REG_DWORD, 4, FALSE,
          std::string("1\0\0\0", 4)},
         {"text into a larger buffer", REG_SZ, std::string("a\0b\0\0\0", 6), REG_SZ, 64, TRUE,
          std::string("a\0b\0\0\0\xEE", 7)},
         {"520 bytes", REG_BINARY, std::string(520, 'x'), REG_BINARY, 600, TRUE,
          std::string(520, 'x') + "\xEE"},
+        {"520 bytes into exactly 520", REG_BINARY, std::string(520, 'x'), REG_BINARY, 520, TRUE,
+         std::string(520, 'x')},
+        {"520 bytes into 519", REG_BINARY, std::string(520, 'x'), REG_BINARY, 519, FALSE,
+         std::string(519, 'x')},
         {"521 bytes", REG_BINARY, std::string(521, 'x'), REG_BINARY, 600, FALSE,
          std::string(4, '\xEE')},
         {"empty value", REG_BINARY, std::string(), REG_BINARY, 4, TRUE, std::string(4, '\xEE')},
@@ -74,6 +81,29 @@
     EXPECT_FALSE(RegReadValue(HKEY_LOCAL_MACHINE, kKey, u"Other", REG_DWORD, nullptr, 4));
 }
 
+// TRUE from a write says that the key could be opened or created, not that the value was stored.
+TEST_F(RegistryValuesTest, WritesTheRegistryRejectsStoreNothing) {
+    DWORD value = 5;
+    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kKey, u"V", REG_DWORD, &value, 4));
+    // One byte more than the 1048576 a value can hold.
+    const std::string tooLarge(1048577, 'x');
+    EXPECT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kKey, u"V", REG_BINARY, tooLarge.data(),
+                              static_cast<DWORD>(tooLarge.size())));
+    DWORD read = 0;
+    EXPECT_TRUE(RegReadValue(HKEY_LOCAL_MACHINE, kKey, u"V", REG_DWORD, &read, 4));
+    EXPECT_EQ(read, 5u) << "the earlier value stays";
+
+    // Names may not hold control characters. A bad value name is rejected after the key was
+    // opened, hence TRUE; a bad key name means that there is no key to open.
+    value = 6;
+    EXPECT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, kKey, u"V\x01", REG_DWORD, &value, 4));
+    EXPECT_FALSE(RegReadValue(HKEY_LOCAL_MACHINE, kKey, u"V\x01", REG_DWORD, &read, 4));
+    const char16_t badKey[] = u"\\Software\\Bad\x01";
+    EXPECT_FALSE(RegWriteValue(HKEY_LOCAL_MACHINE, badKey, u"V", REG_DWORD, &value, 4));
+    EXPECT_FALSE(RegReadValue(HKEY_LOCAL_MACHINE, badKey, u"V", REG_DWORD, &read, 4));
+    EXPECT_EQ(read, 5u) << "the failed reads copied nothing";
+}
+
 TEST_F(RegistryValuesTest, WriteCreatesTheKeyAndRootsStayApart) {
     DWORD ring = 3;
     // Written with a leading backslash and read back without one: both spellings name the same
@@ -96,9 +126,22 @@
     std::u16string fits = u"\\" + std::u16string(253, u'k');
     std::u16string tooLong = fits + u"k";
     EXPECT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, fits.c_str(), u"V", REG_DWORD, &value, 4));
-    EXPECT_TRUE(RegReadValue(HKEY_LOCAL_MACHINE, fits.c_str(), u"V", REG_DWORD, &value, 4));
-    EXPECT_FALSE(RegWriteValue(HKEY_LOCAL_MACHINE, tooLong.c_str(), u"V", REG_DWORD, &value, 4));
-    EXPECT_FALSE(RegReadValue(HKEY_LOCAL_MACHINE, tooLong.c_str(), u"V", REG_DWORD, &value, 4));
+    // Without its backslash the refused path has 254 characters again and names the same key.
+    std::u16string bare = tooLong.substr(1);
+    DWORD other = 2;
+    DWORD read = 0;
+    EXPECT_FALSE(RegWriteValue(HKEY_LOCAL_MACHINE, tooLong.c_str(), u"V", REG_DWORD, &other, 4));
+    EXPECT_TRUE(RegReadValue(HKEY_LOCAL_MACHINE, fits.c_str(), u"V", REG_DWORD, &read, 4));
+    EXPECT_EQ(read, 1u) << "the refused write did not reach the key of the cut path";
+    EXPECT_FALSE(RegReadValue(HKEY_LOCAL_MACHINE, bare.c_str(), u"V", REG_DWORD, &read, 4));
+    // Once the key exists, only the length of the path can make these calls fail.
+    value = 3;
+    EXPECT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, bare.c_str(), u"V", REG_DWORD, &value, 4));
+    EXPECT_FALSE(RegReadValue(HKEY_LOCAL_MACHINE, tooLong.c_str(), u"V", REG_DWORD, &read, 4));
+    EXPECT_EQ(read, 1u) << "the refused read copied nothing";
+    EXPECT_FALSE(RegWriteValue(HKEY_LOCAL_MACHINE, tooLong.c_str(), u"V", REG_DWORD, &other, 4));
+    EXPECT_TRUE(RegReadValue(HKEY_LOCAL_MACHINE, bare.c_str(), u"V", REG_DWORD, &read, 4));
+    EXPECT_EQ(read, 3u);
 }
 
 }  // namespace
